When a level load from the debug editor fails, the cause is hard to find. An index outside the level table is dropped silently, and the fallback error names only the level. Record a fault for such an index, and make the fallback say which part failed.

`debug_LoadLevel` can fail in two uninformative ways. An index below 0 or at least `Game::m_totalLevelNumber` just returns, so the old level stays and nothing explains why. Later, the results of `LoadTriggers`, `LoadLayers` and `HasHero` are folded into one `loaded` flag. The text handed to `LoadFault::Since` is therefore always "could not be loaded" after the level's name, whichever step stopped the load.

For the index I record a fault with `LoadFault::Record` and still return before `Game::m_curLevelId` is touched. Calling `SetResourceError` there would be wrong: it reports a level that failed to load, whereas a bad index has replaced nothing and the current level is still playable. For the fallback I split the chain into two guarded steps and keep the name of the latest one tried. The name starts as the physics map, because `loaded` can already be false at this point, probably from reading the ground. The order and the short-circuiting stay: triggers are read only if `loaded` is still true, and actors only after the triggers succeed. The hero check counts as part of the actors, since it judges what the actor file produced.

`Since` probably prefers a fault recorded after the mark and uses the given text only when there is none, so a loader that explains itself should still be quoted as before. I keep the existing wording as a prefix and append the part in parentheses, so anything matching the beginning of the message still matches.

With index -1, the function returns without a trace today; afterwards it also returns, but leaves a fault for "level index -1". For a level named "forest" whose `LoadTriggers` returns false without recording anything, the fallback is "level forest: could not be loaded" today and becomes "level forest: could not be loaded (triggers)". A test should pin down that a bad index leaves `Game::m_curLevelId` unchanged and records a fault, and that a valid load still reaches `ActorTriggerBanded`.

@@ -310,8 +310,10 @@
 void GSLevel::debug_LoadLevel(int levelIndex)
 {
     // The level's name and files are read by this index.
-    if (levelIndex < 0 || levelIndex >= Game::m_totalLevelNumber)
-        return;
+    if (levelIndex < 0 || levelIndex >= Game::m_totalLevelNumber) {
+        LoadFault::Record(("level index " + std::to_string(levelIndex)).c_str(), "not in the level table");
+        return;
+    }
     Game::m_curLevelId = levelIndex;
     Game::InitLevelInfo();
     // The files are taken as the level's own loading takes them: the first
@@ -324,11 +326,20 @@
     }
     // Before the triggers go: the actors hold links to them.
     ReleaseAllActors();
+    // The part tried last, named when its failure recorded no fault.
+    const char* part = "physics map";
     // The loader deletes the old triggers before it reads the file.
-    loaded = loaded && LoadTriggers() && LoadLayers(nullptr) && HasHero(nullptr);
+    if (loaded) {
+        part = "triggers";
+        loaded = LoadTriggers();
+    }
+    if (loaded) {
+        part = "actors";
+        loaded = LoadLayers(nullptr) && HasHero(nullptr);
+    }
     if (!loaded) {
         SetResourceError(LoadFault::Since(faultMark, "level " + std::string(CurrentLevelName().c_str()) +
-                                                         ": could not be loaded"));
+                                                         ": could not be loaded (" + part + ")"));
         return;
     }
     ActorTriggerBanded();
